The tests for the container identity only ever read metadata files that are one short line, so the file-reading path could be made faster in a way that cuts off or misreads a longer file, and no test would fail. Cover multi-line files whose ContainerID sits behind a lot of other content, files that are empty, truncated or carry a numeric ContainerID, a non-ASCII file name, and read_container_id called directly. Also check that an empty ContainerID causes no warning, and that a fallback logs an Info record before its warning, under the same target. Program behaviour stays as it is.

The expensive part of finding the identity is opening the metadata file, reading it and decoding the JSON. That is where anyone would look for a speedup: a fixed read buffer, a scan that stops at the first match, or a lighter decoder. This file holds tests and has no hot path of its own, so the useful contribution here is to pin down what such an optimisation must preserve. At the moment the tests leave a good deal of room for a fast but wrong reader.

The metadata texts around the lines I am touching are tiny: an object with an empty ContainerID, an object with only Other, and two invalid bytes. A reader that takes one 4096-byte block and ignores the rest would handle all of these. Nothing would show that it loses a ContainerID located further into the file, which is a realistic position because a metadata file also carries other fields.

I want one helper in the fixture, write_long, which writes a multi-line object with a nested object, an array and a null, and puts the id after a chosen number of filler bytes. The new test calls it with 0, 4096, 65536 and 1048576 bytes. With 4096, for example, the id starts more than 4096 bytes into the file, so a single-block reader of that size would fail to return "abc123". The value 0 keeps the same layout without the bulk, which separates a layout problem from a size problem when something fails. I also expect exactly one log record per size, because a successful read should not produce a warning.

I considered measuring time instead, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Checking results at several sizes is deterministic. A file of about one megabyte is still cheap to write and read once. Building the text in the fixture also avoids keeping a large sample file next to the tests.

The opposite risk is a scanner that returns as soon as it has found the id. For the input {"ContainerID":"abc123" without its closing brace, such a scanner would answer "abc123". The present cases contain no truncated object, so that would go unnoticed. With the new case the expected answer is the host name, and the warning has to begin with "Failed to get container ID: Failed to decode ECS metadata file: ". An empty file and a ContainerID of 7 join the same table with the same prefix. I compare only the prefix for these three, because the detailed decoder text that follows is not something I can derive from the existing nofield.json expectation.

The loop over the broken files asserts that there are two records, but it looks only at the level and message of records[1]. I want it to check as well that records[0] is an Info record and that both records share a target. The empty ContainerID case has a similar gap: only the returned empty string is compared. Reading the records again and expecting a second Info entry shows that an empty id counts as a successful read and is not reported as a problem.

The header says that a value which is not UTF-8 counts as unset, so a value that is valid UTF-8 beyond ASCII has to count as set. A shortcut that validates the path by accepting only ASCII bytes would break this without any test noticing. A file name containing the two bytes \xc3\xa9 covers it, and the id must come back as usual.

read_container_id is declared as a function of its own that gives the id or an error text, so it deserves a direct test. On success I check ok() before comparing the value. For a missing file, a directory and an object without the field, I expect a failure with a non-empty error. I do not compare the exact error with the logged warning, because how the caller assembles that message is probably simple concatenation but still has to be checked.

No existing expectation needs to be relaxed, and no production code is involved. The long-file test replaces logger_ on each pass, as the loop over broken files must also do for its count of two to hold, so the record counts do not accumulate. All new files are written through the fixture's write helper into dir_, and the streamed size or path in the loops identifies the failing input.

@@ -26,6 +26,12 @@
         return p.string();
     }
     std::string identity_with(const std::string& file) { return get_host_or_container_id(logger_, file); }
+    // A metadata file over several lines, with `filler` bytes of other text ahead of the id.
+    std::string write_long(std::size_t filler) {
+        return write("long.json", "{\n  \"Labels\": {\"note\": \"" + std::string(filler, 'x') +
+                                      "\"},\n  \"Ports\": [{\"ContainerPort\": 80, \"Public\": true}, null],\n"
+                                      "  \"ContainerID\": \"abc123\"\n}\n");
+    }
 
     fs::path dir_;
     std::shared_ptr<testing::RecordingLogger> logger_ = std::make_shared<testing::RecordingLogger>();
@@ -39,6 +45,10 @@
     EXPECT_EQ(records[0].target, "zanthagent::util::ecs");
     EXPECT_EQ(records[0].message, "Found ECS_CONTAINER_METADATA_FILE parameter. Reading container ID from file.");
     EXPECT_EQ(identity_with(write("empty.json", R"({"ContainerID":""})")), "");
+    // An empty id is still an id: it is returned as it stands, without a warning.
+    records = logger_->records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].level, Level::Info);
 }
 
 TEST_F(EcsIdentity, BrokenMetadataFallsBackToHostName) {
@@ -54,13 +64,21 @@
          "Failed to get container ID: Failed to decode ECS metadata file: missing field `ContainerID` at line 1 column 11"},
         {dir_.string(), "Failed to get container ID: Failed to read file: "},
         {write("bad.json", "\xff\xfe"), "Failed to get container ID: Failed to read file: "},
+        {write("blank.json", ""), "Failed to get container ID: Failed to decode ECS metadata file: "},
+        // The id itself is complete, but the object around it is not.
+        {write("cut.json", R"({"ContainerID":"abc123")"),
+         "Failed to get container ID: Failed to decode ECS metadata file: "},
+        {write("number.json", R"({"ContainerID":7})"),
+         "Failed to get container ID: Failed to decode ECS metadata file: "},
     };
     for (const auto& c : cases) {
         logger_ = std::make_shared<testing::RecordingLogger>();
         EXPECT_EQ(identity_with(c.file), host) << c.file;
         auto records = logger_->records();
         ASSERT_EQ(records.size(), 2u) << c.file;
+        EXPECT_EQ(records[0].level, Level::Info);
         EXPECT_EQ(records[1].level, Level::Warn);
+        EXPECT_EQ(records[1].target, records[0].target);
         EXPECT_EQ(records[1].message.rfind(c.warning_prefix, 0), 0u) << records[1].message;
     }
 }
@@ -75,5 +93,36 @@
     }
 }
 
+TEST_F(EcsIdentity, ContainerIdBehindLongContent) {
+    // The larger sizes put the id beyond the first block of a buffered read.
+    for (std::size_t filler : {std::size_t{0}, std::size_t{4096}, std::size_t{65536}, std::size_t{1} << 20}) {
+        logger_ = std::make_shared<testing::RecordingLogger>();
+        EXPECT_EQ(identity_with(write_long(filler)), "abc123") << filler;
+        EXPECT_EQ(logger_->records().size(), 1u) << filler;
+    }
+}
+
+TEST_F(EcsIdentity, FileNameBeyondAsciiIsRead) {
+    // Valid UTF-8, so the value counts as set.
+    EXPECT_EQ(identity_with(write("m\xc3\xa9ta.json", R"({"ContainerID":"abc123"})")), "abc123");
+}
+
+TEST_F(EcsIdentity, ReadContainerIdGivesIdOrErrorText) {
+    auto found = read_container_id(write("meta.json", R"({"ContainerID":"abc123"})"));
+    ASSERT_TRUE(found.ok());
+    EXPECT_EQ(found.value(), "abc123");
+
+    const std::string broken[] = {
+        (dir_ / "missing.json").string(),
+        dir_.string(),
+        write("nofield.json", R"({"Other":1})"),
+    };
+    for (const auto& file : broken) {
+        auto result = read_container_id(file);
+        ASSERT_FALSE(result.ok()) << file;
+        EXPECT_FALSE(result.error().empty()) << file;
+    }
+}
+
 }  // namespace
 }  // namespace zanthagent::util::ecs
